The fake marketplace can be slow or odd, but a test cannot make one of its pages or /api calls fail on demand, so the program's handling of a broken server goes untested. Let a test post to /__test/faults which route fails, how many times and with which 4xx or 5xx status. It must also cover a lost answer, where the work is done and only the reply is an error. A GET there lists what is still armed, bad input gets a 400, and /__test/reset clears it. Without an armed fault, routes answer as today.

The routes in `install` go straight from `server.Get` or `server.Post` to a handler. `POST /api/register` checks the session, hands the parsed body to `market_.register_items` and answers `{"ok": true}`. The error answers in these handlers are tied to a cause: no session, a bad body, or a review with nothing pending. None of them lets a test say that this route should answer 503 once and then recover.

The market's configuration holds the existing misbehaviours as booleans, milliseconds and one text, and `merge_config` refuses unknown keys. A fault needs a route, a count and a status together, so it does not fit that shape. A new key there would also have to be declared in the market's own code, while failing at the HTTP level is the job of the code that installs the routes. I therefore keep faults next to `Site` and leave `Market` alone.

The state is small: a map from a route name such as `POST /api/register` to a `Fault` holding `times`, `status` and `after_work`. Each breakable route gets an entry when it is installed, with `times` at 0, which means healthy. The keys of the map are then the list of valid routes, so a misspelt route is refused instead of being armed and never firing. The method has to be part of the name, because `upload_path` and `login_path` each serve both a GET and a POST.

The obvious hook in httplib is `set_pre_routing_handler`, which would spare me touching the routes. It runs before the request body is read, though. If it answers a POST itself, the unread body stays on a keep-alive connection and would be taken for the start of the next request. A large image upload is exactly the request a test wants to break, so that risk is real here. Inside an ordinary handler the body has already been consumed.

So I add a private `route` function that takes the method, the path and the existing handler, registers the name and installs a wrapper. The wrapper asks `faults_.take(name)` first. With no fault it calls the original handler with the real response, so healthy routes behave as they do now. The handler bodies do not change; only the opening line of each route does.

There are two kinds of failure worth separating. In the first, the server fails before doing anything, and a retry is safe. In the second, the work is done and only the answer is lost, so a careless retry registers the item twice. The second is probably the more expensive mistake for an uploader, and it cannot be imitated by refusing the request. That is what `after_work` selects.

For `after_work` the handler runs against a separate `httplib::Response` that is thrown away, and the error is then written into the real one. If I reused the real response, a redirect's `Location`, the login's `Set-Cookie` or the chunked provider of the confirm page could survive beside the error status. A discarded object leaves nothing to clean up.

Take `{"route": "POST /api/register", "status": 502, "after_work": true}` followed by two identical valid registrations of one item from a logged-in client. Today there is no `/__test/faults` route to receive the first body, and both registrations answer 200 with `{"ok": true}`. With the change, the first registration is recorded but answers 502 with `armed fault on POST /api/register` in the `error` field. The second answers 200, and the records hold two registrations, which is the duplicate a test wants to detect.

Take `{"route": "GET /api/pending-items", "times": 2}`. The status defaults to 503 and `after_work` to false. The first two list requests answer 503 at once, without the `list_delay_ms` sleep, because the handler never runs. The third gets the ordinary list. After the first of them, a GET on `/__test/faults` shows `times` as 1, so a test can check how many attempts were made.

Input is checked strictly, in the spirit of `merge_config`. An unknown key, a wrong type, a negative `times`, a status outside 400 to 599 or an unknown route throws `BadRequest`, which the server answers with 400. The new `Fault` is stored only after every check has passed, so a refused body leaves the armed faults untouched. Arming a route again replaces its fault, and `times` 0 disarms it.

One edge case is a handler that throws while `after_work` is set, for example on a malformed registration. The exception leaves the wrapper before the fault's error is written, so the client gets the usual 400 and the fault has still been counted off. I accept that, because no work was done whose answer could be lost. The order relative to the session check also matters: a plain fault strikes before it, so an anonymous request meets the same failure as a logged-in one.

httplib serves requests from several threads, so `Faults` guards its map with a mutex. `take` checks and decrements under one lock, so two simultaneous requests cannot both use up a fault armed for one. The lock is released before the handler runs, which keeps a slow list request from blocking other routes.

`/__test/reset` has to clear the faults as well. It exists to give the next test a clean start, and a leftover fault would break an unrelated test in a confusing way. The two plain redirects from `/` and `/mypage` stay on `server.Get`, since they only forward to `/mypage/`, which can itself be broken. The `/__test` routes also stay unbreakable, because a test must always be able to steer the server.

A test should pin down that a fault with `times` 1 fails once and then recovers, and that a plain fault on the register route leaves the records empty while an `after_work` one leaves an entry. It should also check that arming `GET /mypage/upload/illustration` leaves the POST on the same path healthy, that a misspelt route answers 400, and that the list is empty after a reset.

@@ -1,5 +1,6 @@
 // fake_marketplace: the marketplace's login and illustration upload pages on 127.0.0.1,
-// with a read-back of what arrived and switchable misbehaviours, for the program's tests.
+// with a read-back of what arrived, switchable misbehaviours and routes that fail on demand
+// (/__test/faults), for the program's tests.
 #include "market.h"
 #include "options.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sstream>
@@ -83,6 +87,84 @@
     }
 }
 
+// How a route fails: its next `times` requests are answered with `status` and a JSON error. With
+// `after_work` the route does its work first, as when only the answer gets lost on the way.
+struct Fault {
+    long times = 0;
+    int status = 503;
+    bool after_work = false;
+};
+
+// The routes that can be broken, under names like "POST /api/register", each with its fault; a
+// healthy route has one with no times left. Requests run on several threads, hence the mutex.
+class Faults {
+public:
+    void add_route(const std::string& route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.emplace(route, Fault{});
+    }
+
+    // Everything is checked before anything is stored, so a refused body changes nothing. A new
+    // fault replaces the route's earlier one, and `times` 0 disarms the route. Example:
+    // {"route": "POST /api/register", "status": 502} breaks the next registration only.
+    void arm(const fm::Json& body) {
+        if (!body.is_object()) throw fm::BadRequest("a fault must be a JSON object");
+        std::string route;
+        Fault fault;
+        fault.times = 1;
+        for (const auto& [key, value] : body.items()) {
+            if (key == "route" && value.is_string()) {
+                route = value.template get<std::string>();
+            } else if (key == "times" && value.is_number_integer() && value.template get<long>() >= 0) {
+                fault.times = value.template get<long>();
+            } else if (key == "status" && value.is_number_integer() && value.template get<long>() >= 400 &&
+                       value.template get<long>() <= 599) {
+                fault.status = value.template get<int>();
+            } else if (key == "after_work" && value.is_boolean()) {
+                fault.after_work = value.template get<bool>();
+            } else {
+                throw fm::BadRequest("unknown or bad fault setting: " + key);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = faults_.find(route);
+        if (found == faults_.end()) throw fm::BadRequest("no route to break: '" + route + "'");
+        found->second = fault;
+    }
+
+    // The fault that strikes one request to `route`, already counted off; none on a healthy route.
+    std::optional<Fault> take(const std::string& route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Fault& fault = faults_.at(route);
+        if (fault.times == 0) return std::nullopt;
+        --fault.times;
+        return fault;
+    }
+
+    // The faults still to come, with the times that are left.
+    fm::Json armed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fm::Json list = fm::Json::array();
+        for (const auto& [route, fault] : faults_) {
+            if (fault.times == 0) continue;
+            list.push_back(fm::Json{{"route", route},
+                                    {"times", fault.times},
+                                    {"status", fault.status},
+                                    {"after_work", fault.after_work}});
+        }
+        return list;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : faults_) entry.second = Fault{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Fault> faults_;
+};
+
 // Keeps a reference to the Market, which must outlive the Site and the server. origin_ stays empty
 // until set_origin, and only storage_state reads it.
 class Site {
@@ -108,42 +190,42 @@
         });
 
         server.Get("/", [](const auto&, auto& res) { res.set_redirect("/mypage/"); });
-        server.Get(login_path, [this](const auto&, auto& res) { page(res, "login.html"); });
-        server.Post(login_path, [this](const auto& req, auto& res) { login(req, res); });
+        route(server, "GET", login_path, [this](const auto&, auto& res) { page(res, "login.html"); });
+        route(server, "POST", login_path, [this](const auto& req, auto& res) { login(req, res); });
         server.Get("/mypage", [](const auto&, auto& res) { res.set_redirect("/mypage/"); });
-        server.Get("/mypage/", [this](const auto& req, auto& res) {
+        route(server, "GET", "/mypage/", [this](const auto& req, auto& res) {
             if (logged_in(req, res)) page(res, "mypage.html");
         });
-        server.Get(upload_path, [this](const auto& req, auto& res) {
+        route(server, "GET", upload_path, [this](const auto& req, auto& res) {
             if (logged_in(req, res)) page(res, "upload.html");
         });
-        server.Post(upload_path, [this](const auto& req, auto& res) { upload(req, res); });
-        server.Post(register_path, [this](const auto& req, auto& res) { register_by_form(req, res); });
-        server.Get(confirm_path, [this](const auto& req, auto& res) {
+        route(server, "POST", upload_path, [this](const auto& req, auto& res) { upload(req, res); });
+        route(server, "POST", register_path, [this](const auto& req, auto& res) { register_by_form(req, res); });
+        route(server, "GET", confirm_path, [this](const auto& req, auto& res) {
             if (logged_in(req, res)) confirm_page(res);
         });
 
-        server.Get("/api/session", [this](const auto& req, auto& res) {
+        route(server, "GET", "/api/session", [this](const auto& req, auto& res) {
             if (auto user = api_user(req, res)) send_json(res, {{"email", *user}});
         });
-        server.Get("/api/login-page", [this](const auto&, auto& res) {
+        route(server, "GET", "/api/login-page", [this](const auto&, auto& res) {
             send_json(res, {{"auto_login_ms", market_.config()["auto_login_ms"]}});
         });
-        server.Get("/api/upload-page", [this](const auto& req, auto& res) {
+        route(server, "GET", "/api/upload-page", [this](const auto& req, auto& res) {
             if (api_user(req, res)) send_json(res, market_.upload_page_data());
         });
-        server.Get("/api/pending-items", [this](const auto& req, auto& res) {
+        route(server, "GET", "/api/pending-items", [this](const auto& req, auto& res) {
             if (!api_user(req, res)) return;
             // A slow site: the list's own request is answered late.
             std::this_thread::sleep_for(std::chrono::milliseconds(market_.config()["list_delay_ms"].get<long>()));
             send_json(res, {{"items", market_.pending_items()}});
         });
-        server.Post("/api/register", [this](const auto& req, auto& res) {
+        route(server, "POST", "/api/register", [this](const auto& req, auto& res) {
             if (!api_user(req, res)) return;
             market_.register_items(parse_body(req));
             send_json(res, {{"ok", true}});
         });
-        server.Post("/api/review", [this](const auto& req, auto& res) {
+        route(server, "POST", "/api/review", [this](const auto& req, auto& res) {
             if (!api_user(req, res)) return;
             // A false result from apply_review becomes 409 instead of a success.
             if (market_.apply_review())
@@ -157,6 +239,7 @@
         server.Get("/__test/records", [this](const auto&, auto& res) { send_json(res, market_.records()); });
         server.Post("/__test/reset", [this](const auto&, auto& res) {
             market_.reset();
+            faults_.clear();
             send_json(res, {{"ok", true}});
         });
         server.Get("/__test/config", [this](const auto&, auto& res) { send_json(res, market_.config()); });
@@ -165,6 +248,11 @@
             send_json(res, market_.config());
         });
         server.Get("/__test/storage_state", [this](const auto& req, auto& res) { storage_state(req, res); });
+        server.Get("/__test/faults", [this](const auto&, auto& res) { send_json(res, {{"faults", faults_.armed()}}); });
+        server.Post("/__test/faults", [this](const auto& req, auto& res) {
+            faults_.arm(parse_body(req));
+            send_json(res, {{"faults", faults_.armed()}});
+        });
 
         // BadRequest maps to 400 and any other std::exception to 500, both with the message in the
         // "error" field.
@@ -183,6 +271,34 @@
     }
 
 private:
+    // Installs a GET or POST route that a fault can break. The fault strikes inside the handler and
+    // not in a pre-routing handler, which runs before the body is read: the unread body of a POST
+    // would then be taken for the next request on a keep-alive connection.
+    void route(httplib::Server& server, const std::string& method, const std::string& path,
+               httplib::Server::Handler handler) {
+        const std::string name = method + " " + path;
+        faults_.add_route(name);
+        const httplib::Server::Handler breakable = [this, name, handler](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+            const std::optional<Fault> fault = faults_.take(name);
+            if (!fault) {
+                handler(req, res);
+                return;
+            }
+            if (fault->after_work) {
+                // The real answer, with any cookie or redirect, goes into a response that is never
+                // sent. A handler that throws did no work, and its own error is answered.
+                httplib::Response lost;
+                handler(req, lost);
+            }
+            send_error(res, fault->status, "armed fault on " + name);
+        };
+        if (method == "GET")
+            server.Get(path, breakable);
+        else
+            server.Post(path, breakable);
+    }
+
     // The page is read from disk on every request, so edited pages in the www directory are served
     // without a restart.
     void page(httplib::Response& res, const char* name) {
@@ -310,6 +426,7 @@
     fm::Market& market_;
     std::filesystem::path www_;
     std::string origin_;
+    Faults faults_;
 };
 
 }  // namespace
